Today `run` waits without any limit for a command, so one peer tool that hangs with its output open blocks the whole test program and gives no hint of which tool it was. Let a developer set `ORIVANT_TEST_RUN_TIMEOUT` to a number of whole seconds. A command that still holds its output open by then should be stopped and reported as a failed result that names it. With the variable unset, behaviour stays as it is.

The read loop in `run` calls `poll(fds, 2, -1)`, and -1 means it waits forever. It leaves the loop only when both streams are retired or `poll` fails with something other than `EINTR`. The comment above `run` says as much: it blocks with no time limit. The tests start outside programs such as `bash` and `hb-view` through this function, so a stuck one freezes the test that called it, and nothing says which command is to blame.

The limit belongs in that loop, because that is where a hung command with open output holds us. I read it from an environment variable, since `run` takes only `argv` and a new parameter would have to reach the declaration that the tests compile against. A variable also lets someone chase a hang without touching any test. It has to be opt-in: I cannot know how long the slowest legitimate command takes, so a built-in default could break a run that is merely slow.

The limit must be a deadline, not a fixed timeout passed to each `poll` call. A tool that prints a line every second would restart a fixed timeout each time and never reach it. So I take a `steady_clock` deadline before the loop and work out the remaining milliseconds on each pass, which also handles the `continue` after `EINTR`. When `poll` times out it returns 0 with no events set, so that pass should read nothing and the next one finds the time used up. The remaining time must fit the `int` that `poll` takes, hence a cap of 86400 seconds, which is 86400000 milliseconds.

At the deadline I kill the child with `SIGKILL`, close the read ends still open, reap it and return. I do not drain the pipes to their end first, because a process started by the child may hold a write end and keep us waiting. `exitCode` stays at -1, as it does for a failed start. Using the child's own status would be misleading if the child had already exited with 0 while a descendant kept the pipe open. Output read so far is kept, and `err` gains a line with the reason. The limit does not cover a child that closes both streams and then runs on, and the comment should say so.

With the variable set to 2, `run({"sleep", "60"})` takes about a minute and returns 0 under the present lines. Under the new ones it returns after about two seconds with `exitCode` -1 and `err` reading `sleep timed out after 2 s`. Unset, `0`, `-5` and `2x` all give no limit, so `poll` still gets -1. A test should pin down the `sleep` case, a command that prints before it hangs and keeps that text in `out`, and a quick command that finishes normally under a limit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +30,21 @@
 namespace orivant::test {
 namespace fs = std::filesystem;
 
+// The time limit for run in seconds, from ORIVANT_TEST_RUN_TIMEOUT. Zero means no limit and also
+// stands for an unset variable or one that is not a plain whole number.
+static long runTimeout() {
+    const char* s = std::getenv("ORIVANT_TEST_RUN_TIMEOUT");
+    if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(s, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    return *end == '\0' ? std::min(seconds, 86400L) : 0;
+}
+
 // Needs at least one element in argv, the program name. Blocks until both output streams close and
-// the child is reaped, with no time limit. If the start fails, exitCode keeps its default of -1
-// and err holds the reason.
+// the child is reaped. If runTimeout() sets a limit and a stream is still open when it passes, the
+// child is killed; a child that closes both streams and runs on is not limited. After a failed
+// start or a timeout, exitCode keeps its default of -1 and err ends with the reason.
 CommandResult run(const std::vector<std::string>& argv) {
     CommandResult result;
     int outPipe[2], errPipe[2];
@@ -67,8 +81,26 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
+    using Clock = std::chrono::steady_clock;
+    const long limit = runTimeout();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(left.count());
+            if (wait <= 0) {
+                kill(pid, SIGKILL);
+                // The streams are not drained: a process the child started may still hold them open.
+                for (const pollfd& f : fds)
+                    if (f.fd >= 0) close(f.fd);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+                if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+                result.err += argv[0] + " timed out after " + std::to_string(limit) + " s";
+                return result;
+            }
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
